A copy that stands in for a refused hard link ignores how much disk room it takes. A sparse or compressed target becomes a plain copy that fills its whole length, unless the folder happens to compress it. On a disk that is too full, megabytes are written before the copy fails. A copy should save room as its target does, wherever the file system allows it. Where the file system can set aside room for a plain copy, a disk without enough should fail it before any byte is written, with the usual disk-full error. The bytes of the copy must stay exactly those of the target.

The present `copy_bytes` knows two handles and a size. It reads up to 1 MB at a time and writes all of what it read, until a read returns nothing. At the end it compares the count with the size. Nothing in it asks how the target is stored or whether the disk can hold the result, so both weaknesses come from the same place.

The first weakness is the late failure. The size is known before the loop starts, but it is used only for the check at the end. A disk that is too small is therefore discovered by whichever `WriteFile` no longer fits. By then the run has filled the disk as far as it would go, and other programs on that disk may have felt it.

The second weakness is the lost saving. A hole in a sparse target reads as zeros, and the loop writes those zeros out like any other bytes. Compression is a property of the file, so a new file has it only if its folder passes it on. The comment on `carry_over` lists what does carry over: times, and the read-only, hidden and system attributes. The sparse and compressed attributes cannot simply join that list, because Windows turns both on through `DeviceIoControl` and not through `FILE_BASIC_INFO`. They are also needed before the first byte is written, while `carry_over` runs after the last one.

So I add `save_room_as`, which runs on the empty copy right after it is marked for deletion. It requests compression if the target is compressed and sparseness if the target is sparse. A FAT volume refuses both requests, and that must not fail a copy that works today. I therefore ignore the outcome, as `carry_over` does for refused times and attributes.

Something still has to know which requests took effect. I prefer to ask the copy itself over passing flags along. `room_savers_of` reads the attributes of the new file and keeps only the compressed and sparse bits. This also covers a copy that was compressed because its folder compresses new files, which no look at the target would reveal.

For a copy with neither bit, `reserve_room` sets the allocation size to the full size before the loop. If the disk cannot provide it, the call fails with `ERROR_DISK_FULL`, which is the error the write loop already sets when a write makes no progress. Every other failure of that call is treated as success, because a file system that cannot reserve room may still take the copy. There the writes find a full disk, as they do now. I leave compressed and sparse copies out of the reservation, since asking for their full length could refuse a copy that fits.

A query of free disk space would be the obvious alternative to reserving. It would give only a snapshot: another program could use the space a moment later, and quotas would need separate thought. A reservation holds the clusters for this file, and it probably also keeps the copy in fewer fragments. If the copy fails later, the room goes with the file.

For the holes, I considered asking the file system for the allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES` and copying just those. The copy would then be only as correct as that answer, and storage filters that keep file contents elsewhere make me wary of it. I keep reading every byte and let the bytes decide. `write_around_holes` looks at stretches of 64 KB, passes over one that is all zeros by moving the file pointer, and writes the rest. The price is that holes are still read, but a wrong answer about ranges can never become wrong contents.

Skipping is safe only in a file that really is sparse, where unwritten ranges read as zeros and take no room. That is why `copy_bytes` tests the sparse bit of the copy and not that of the target. On a volume that refuses sparseness, the copy of a sparse target goes through `write_all` with its zeros written out, and its full size is reserved first.

Take a sparse target of 10 MB (10,485,760 bytes) with data in its first 64 KB and zeros after that. Today the loop makes ten reads of 1 MB and writes all ten, so an uncompressed copy takes 10 MB. With the new lines, the first 65,536 bytes are written and the remaining 159 stretches are passed over. The copy then needs about 64 KB of disk, while its length and contents are the same. Now take a plain target of 3 GB on a disk with 1 GB free. Today about 1 GB is written before the failure. With the reservation the copy fails before its first `ReadFile`, with `ERROR_DISK_FULL`.

The end of the file needs care. Moving the pointer does not lengthen a file, so in the 10 MB example the copy would stop at 65,536 bytes. After the loop I call `SetEndOfFile` for a sparse copy, and the pointer is then exactly at the count of bytes read. If the last stretch was written, the call changes nothing. The comparison of `copied` with `size` stays as it is, because skipped bytes were read and so are counted. A last stretch shorter than 64 KB is handled too, since the length is limited to what the chunk still holds. An empty target reserves nothing and writes nothing.

The inner write loop moves into `write_all` with its handling of partial writes and of writes without progress. Both paths then report a full disk in the same way. A length of zero makes it return true at once, so `write_around_holes` needs no special case when two zero stretches follow each other. The only new header is `winioctl.h`, from the same Windows SDK. It defines the two control codes, and I name it explicitly because a trimmed `windows.h` may leave it out.

The callers need no change, as `copy_to_new_name` keeps its signature. An existing name is still checked first, so it gives `ERROR_FILE_EXISTS` even on a full disk. `same_copy_of` is documented to compare bytes, last-write time and the read-only, hidden and system attributes. A full-size copy from an earlier run should therefore still count as the same and stay in place, which I find acceptable because its contents are right.

A test on NTFS should copy a sparse target with data at the front, a hole in the middle and a hole at the end. It should compare bytes and length, and check that the copy is sparse and takes less room than its length. A target that ends in data shorter than 64 KB, one that is all zeros and an empty one pin down the boundaries. A compressed target should give a compressed copy. On a small volume, a plain target larger than the free space should fail with `ERROR_DISK_FULL`, leave no temporary file, and leave an old name untouched. The same sparse target copied to a FAT volume should still succeed with equal bytes.

@@ -1,9 +1,11 @@
 // The Windows copy: a temporary file beside the name, marked for deletion
-// from the start, flushed, renamed through its handle, and the leftovers of
-// dead runs. Kept apart from the small calls, which win32_platform.cpp holds.
+// from the start, as sparing of the disk as its target, flushed, renamed
+// through its handle, and the leftovers of dead runs. Kept apart from the
+// small calls, which win32_platform.cpp holds.
 #include "windows/copy.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,26 +19,87 @@
 // The copy's buffers are static: the tool copies one file at a time, and
 // standard containers would bring the C++ library's exceptions into the
 // executable, half again its size.
-//
-// Moves every byte from one file into the other in large chunks, and checks
-// that as many arrived as the source holds.
+
+// The attributes by which file takes less room than its length: those that
+// its target gave it, or that its folder gives every new file. 0 when it has
+// none, or when they cannot be told.
+DWORD room_savers_of(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION made{};
+  if (GetFileInformationByHandle(file, &made) == FALSE) return 0;
+  return made.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Sets aside all the room that size bytes need before the first is written,
+// so that a disk too full for them is known at once. Only a full disk fails
+// here: a file system that cannot set room aside may still take the copy,
+// and there the writes find out.
+bool reserve_room(HANDLE file, ULONGLONG size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != FALSE ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
+// Writes length bytes where the file's pointer stands.
+bool write_all(HANDLE to, const char* bytes, DWORD length) {
+  // A full disk may first accept fewer bytes than asked; the next write
+  // then reports it.
+  for (DWORD written = 0; written < length;) {
+    DWORD put = 0;
+    if (WriteFile(to, bytes + written, length - written, &put, nullptr) == FALSE) return false;
+    if (put == 0) {
+      SetLastError(ERROR_DISK_FULL);  // no progress at all: nothing more will fit
+      return false;
+    }
+    written += put;
+  }
+  return true;
+}
+
+// Whether all of length bytes, at least one, are zero: the first is, and
+// each of the others equals the one before it.
+bool all_zero(const char* bytes, DWORD length) {
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Writes length bytes into a sparse file, but only moves the pointer over
+// each stretch that is all zero: what was never written there reads as zeros
+// and takes no room. The bytes themselves decide, not what the file system
+// says of the target's holes, so the copy cannot differ from what was read.
+bool write_around_holes(HANDLE to, const char* bytes, DWORD length) {
+  constexpr DWORD stretch = 1 << 16;  // what NTFS leaves out as one, with its usual clusters
+  DWORD start = 0;                    // of the bytes that still wait to be written
+  for (DWORD at = 0; at < length; at += stretch) {
+    const DWORD here = std::min(stretch, length - at);
+    if (!all_zero(bytes + at, here)) continue;
+    if (!write_all(to, bytes + start, at - start)) return false;
+    LARGE_INTEGER ahead;
+    ahead.QuadPart = here;
+    if (SetFilePointerEx(to, ahead, nullptr, FILE_CURRENT) == FALSE) return false;
+    start = at + here;
+  }
+  return write_all(to, bytes + start, length - start);
+}
+
+// Moves every byte from one file into the other, which is still empty, in
+// large chunks, and checks that as many arrived as the source holds. Room is
+// set aside first, unless the copy saves some: then its length says nothing
+// of what it needs, and a disk that could hold it might be refused.
 bool copy_bytes(HANDLE from, HANDLE to, ULONGLONG size) {
   static char buffer[1 << 20];
+  const DWORD savers = room_savers_of(to);
+  if (savers == 0 && !reserve_room(to, size)) return false;
+  const bool sparse = (savers & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
   ULONGLONG copied = 0;
   for (DWORD got = 1; got > 0; copied += got) {
     if (ReadFile(from, buffer, sizeof buffer, &got, nullptr) == FALSE) return false;
-    // A full disk may first accept fewer bytes than asked; the next write
-    // then reports it.
-    for (DWORD written = 0; written < got;) {
-      DWORD put = 0;
-      if (WriteFile(to, buffer + written, got - written, &put, nullptr) == FALSE) return false;
-      if (put == 0) {
-        SetLastError(ERROR_DISK_FULL);  // no progress at all: nothing more will fit
-        return false;
-      }
-      written += put;
-    }
-  }
+    const bool written =
+        sparse ? write_around_holes(to, buffer, got) : write_all(to, buffer, got);
+    if (!written) return false;
+  }
+  // Zeros passed over at the very end belong to the file only once its end
+  // is set behind them, where the pointer now stands.
+  if (sparse && SetEndOfFile(to) == FALSE) return false;
   if (copied != size) SetLastError(ERROR_HANDLE_EOF);
   return copied == size;
 }
@@ -97,7 +160,9 @@
 // FUSE, some network shares) refuses them, which costs the copy nothing, so
 // the outcome is not looked at. The read-only attribute, unless read_only
 // asks for it, is left out: while it is on, Windows would refuse to mark the
-// file for deletion again, so it only comes once the copy has its name.
+// file for deletion again, so it only comes once the copy has its name. How
+// the target saves room is no matter of these attributes: save_room_as sees
+// to that before the first byte.
 void carry_over(HANDLE file, const BY_HANDLE_FILE_INFORMATION& source, bool read_only) {
   const auto time = [](const FILETIME& at) {
     LARGE_INTEGER value;
@@ -117,6 +182,23 @@
   }
   if ((wanted & visible) != 0) basic.FileAttributes = wanted;
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Lets the copy, while it is still empty, save room the way its target does:
+// by compression, and by holes in place of long runs of zeros. Neither can be
+// set as a plain attribute, and both must be there before the bytes are. A
+// file system that knows no such thing (FAT, some network shares) refuses,
+// which costs the copy room but no byte, so the outcome is not looked at:
+// copy_bytes asks the copy itself what it has become.
+void save_room_as(HANDLE file, const BY_HANDLE_FILE_INFORMATION& source) {
+  DWORD answered = 0;  // nothing is, but the call wants to say so
+  if ((source.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &answered,
+                    nullptr);
+  }
+  if ((source.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0)
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &answered, nullptr);
 }
 
 // Whether name is one that copy_beside gives its temporary files beside
@@ -174,7 +256,8 @@
 
 // Makes the copy under a temporary name beside link_name that says whose it
 // is, marked for deletion from the start, and names it only once it is
-// complete and flushed. A name once given is never taken back for what
+// complete and flushed. Leftovers go first, as the room they take may be
+// what this copy needs. A name once given is never taken back for what
 // follows: the read-only attribute, which must come last.
 bool copy_beside(HANDLE from, const BY_HANDLE_FILE_INFORMATION& source, const char* link_name,
                  bool replacing) {
@@ -199,8 +282,9 @@
     if (to == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (to == INVALID_HANDLE_VALUE) return false;
-  bool made =
-      mark_for_deletion(to, true) && copy_bytes(from, to, size) && FlushFileBuffers(to) != FALSE;
+  bool made = mark_for_deletion(to, true);
+  if (made) save_room_as(to, source);
+  made = made && copy_bytes(from, to, size) && FlushFileBuffers(to) != FALSE;
   if (made) carry_over(to, source, false);
   made = made && publish(to, link_name, replacing);
   const DWORD error = GetLastError();
@@ -230,8 +314,9 @@
   BY_HANDLE_FILE_INFORMATION source{};
   bool copied = false;
   if (GetFileInformationByHandle(from, &source) != FALSE) {
-    // An existing name fails the copy before a byte is written, unless an
-    // old file there is to be replaced.
+    // An existing name fails the copy before room is set aside or a byte is
+    // written, unless an old file there is to be replaced: so it is reported
+    // as such on a full disk too.
     const DWORD existing = GetFileAttributesA(link_name);
     const bool replacing = existing != INVALID_FILE_ATTRIBUTES && over_old_name &&
                            (existing & FILE_ATTRIBUTE_DIRECTORY) == 0;
